On a case-sensitive file system, loading `PHOTO.CUT` with its palette beside it as `PHOTO.PAL` gives a grey picture, because only a lower-case ".pal" name is tried. Use the ".PAL" file when no ".pal" one exists, so such pairs keep their colours.

`LoadFromFile` sets `PaletteFile` to the image's name with the extension ".pal" and then runs the inherited load. The extension is always lower case, whatever case the image's own name uses. Where file names ignore case this does no harm. The class library also has a POSIX side, though, and there `PHOTO.pal` and `PHOTO.PAL` are usually different files. An image without a usable palette file gets a grey ramp, so the colours are lost without any error.

I want to settle the name before the inherited load starts, because `PaletteFile` has to be in place by then. A small helper next to `ChangeExtension` can build the ".pal" name and return it if `FileExists` accepts it. Otherwise it tries the ".PAL" name and returns that one only if it exists. I considered copying the case of the image's own extension, but that would miss `photo.cut` beside `photo.PAL`. It would also change the name for `PHOTO.CUT` beside `PHOTO.pal`, which works today. Retrying inside the palette reader would leave `PaletteFile` naming a file other than the one used, and it would also affect callers who set `PaletteFile` themselves before a stream load.

With `PHOTO.CUT` and only `PHOTO.PAL` on a case-sensitive disk, `PaletteFile` is `PHOTO.pal` today, which does not exist. With the helper it becomes `PHOTO.PAL`. With `photo.cut` and `photo.pal`, it is `photo.pal` both before and after. If both spellings exist, the lower-case one still wins. If neither exists, `PaletteFile` still holds the ".pal" name, so anyone reading it after a load without a palette gets the same text as now. Mixed spellings such as ".Pal" stay outside this change.

A test should pin down `PaletteFile` for three cases: only ".PAL" present, both present, and neither present. The first two need a case-sensitive file system, because elsewhere the ".pal" name already matches either spelling. For the first case, the test should also compare the loaded palette with the file's entries.

@@ -21,6 +21,17 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return fileName + extension;
   return fileName.substr(0, dot) + extension;
+}
+
+// The palette file beside a CUT file: its name with the extension ".pal", or with ".PAL" when
+// only that file exists. The two differ on case-sensitive file systems, where images are often
+// found with names all in upper case. Without either file the answer is the ".pal" name.
+std::string FindPaletteFile(const std::string& fileName) {
+  std::string lowerName = ChangeExtension(fileName, ".pal");
+  if (FileExists(lowerName)) return lowerName;
+  std::string upperName = ChangeExtension(fileName, ".PAL");
+  if (FileExists(upperName)) return upperName;
+  return lowerName;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
   // PaletteFile is set before delegating to the inherited load, so it is already in place when
   // that load reads the image.
-  PaletteFile = ChangeExtension(fileName, ".pal");
+  PaletteFile = FindPaletteFile(fileName);
   inherited::LoadFromFile(fileName);
 }
 
